Several text tests judge a drawing by how many pixels are inked, so a wrong picture can pass. In `DepthTestScissorAndTheViewVolumeLimitTheText`, the scissored case even compares its pixel count with itself, and the fully drawn cases need only match in count. The not-a-font test accepts any face that leaves enough ink, and the invalid UTF-8 table checks only advances. Make these three tests check the drawn pixels themselves: the full text, its part inside the scissor box, the default face's picture, and the replacement characters for each byte string in the table. Keep the existing checks at least as strict.

The clearest fault is in the depth and scissor test. It has `EXPECT_EQ(ink.count, c.drawn == kAll ? all.count : ink.count)`. When `c.drawn` is `kAll`, this compares the case with the first fully drawn one. For any other value both sides are `ink.count`, so the check cannot fail. For `kNone` that does no harm, because the next line requires the count to be zero. For `kLeft`, what remains is that some ink exists and that `ink.x1` is 20.

Suppose the scissored drawing lost everything except one pixel in column 19. Then `ink.count` is 1, the first check compares 1 with 1, the second sees that 1 is greater than 0, and `ink.x1` is 20 because the bound is exclusive. All three pass, although nearly the whole left part of "Hello" is missing. A pixel comparison reports every lost pixel in columns 0 to 19 as a difference.

The `kAll` cases are weaker than they look as well. They require the same number of inked pixels as the first case, but not the same pixels. If "behind, no test" came out one row higher, or in another blend of the colour, and no ink was cut off, the count would still match. Moreover, the expected count comes from the first case in the table, so that case is compared only with itself and with the lower bound of 100.

I could repair only the ternary, for instance by counting the first case's ink left of column 20 and comparing that count with the scissored one. This would catch missing columns, but it would still accept misplaced or wrongly blended pixels. Comparing whole pixels is stricter and just as short, since `Framebuffer` gives access to the four bytes of each pixel. A single member function on `Canvas` can express all three outcomes if it takes a reference canvas and an edge column: left of the edge the reference's pixel is expected, and from the edge on the blue of `kBlue`.

With that rule, `kAll` maps to an edge of 60, the canvas width, `kLeft` to 20, and `kNone` to 0, where every pixel must be blue. The reference should be its own drawing made before the loop, at z = 0, and not the first table entry, so that "in front" is really tested too. I assert that its ink count exceeds 100, which keeps the old lower bound, and that its ink reaches past column 20. Without the latter, the scissor box might cut nothing off, and the scissored case would prove little.

The reference stays alive while each case makes its own canvas. That is safe as long as reading a canvas does not depend on the GL binding, and `Framebuffer::pixel` reads the buffer object directly. The `Canvas` constructor probably resets the state and binds its own buffer, so I draw into each canvas right after creating it and never return to an earlier one. The pixels can be expected to match exactly: the cases differ in z and in the two tests, and the header says that positions come from the origin's window position plus offsets that depend on the matrices and the viewport size.

The not-a-font test has the same weakness in a milder form. After looking the path up again, it draws "Text" and asks only for more than 50 inked pixels, which any readable face would satisfy. I draw the same word at the same place with `defaultFont()` on a second canvas and require no differing pixel. The header promises that the same name always gives the same face, so this must hold. The existing check on the amount of ink stays, because two blank canvases would also be equal.

The invalid UTF-8 table compares `textAdvance` for each byte string and its written-out twin, which says nothing about what `drawText` does with the same bytes. For example, `"\xE2\x82"` should give one replacement character. If drawing treated it as two, the advances would still agree and the loop would pass, whereas a pixel comparison would show the second glyph. So each table entry should also be drawn next to its twin. The header states that invalid UTF-8 draws U+FFFD, so this asks for documented behaviour.

For those drawings I take a canvas of 80 by 30 pixels at size 16. The longest twin has four replacement characters, and if one is about an em wide, they need roughly 64 pixels plus the 2 pixels of the origin, so the last one should still be on the canvas. I also require the twin's picture to contain some ink, so that equality cannot come from two empty canvases. The table's comment has to say that the strings draw the same, not only that they measure the same.

These checks pin down the pictures only against references drawn by the same code. An error that affected the reference and the case alike would remain invisible to them. They do settle what the three tests are about: which pixels the scissor box and the depth test let through, which face is used after a failed load, and which characters invalid bytes become.

@@ -81,6 +81,19 @@
       }
     }
     return ink;
+  }
+
+  // How many pixels are not as expected: left of column edge the pixel of the
+  // other canvas, which must have this one's size, and blue from edge on.
+  int differingFrom(const Canvas& expected, int edge) const {
+    int differing = 0;
+    for (int y = 0; y < buffer.height(); ++y) {
+      for (int x = 0; x < buffer.width(); ++x) {
+        const unsigned char* want = x < edge ? expected.buffer.pixel(x, y) : kBlue;
+        differing += std::memcmp(buffer.pixel(x, y), want, 4) != 0;
+      }
+    }
+    return differing;
   }
 
   Framebuffer buffer;
@@ -274,13 +287,18 @@
   Canvas canvas(60, 30);
   loadPixelMatrix(60, 30, 2, 8, 0);
   glstandin::drawText(glstandin::findFont(path), 16, 0, 0, 0, "Text");
+  // The picture must be the default face's, not just any ink.
+  Canvas expected(60, 30);
+  loadPixelMatrix(60, 30, 2, 8, 0);
+  glstandin::drawText(defaultFont(), 16, 0, 0, 0, "Text");
+  EXPECT_EQ(canvas.differingFrom(expected, 60), 0);
   EXPECT_GT(canvas.ink().count, 50);
 }
 
 TEST(GLTextTest, InvalidUtf8MeasuresAndDrawsAsReplacementCharacters) {
   const auto* font = defaultFont();
-  // Each byte string must measure the same as its twin, in which each expected U+FFFD is written
-  // out.
+  // Each byte string must measure and draw the same as its twin, in which each expected U+FFFD is
+  // written out.
   const struct {
     const char* bytes;
     const char* same;
@@ -296,6 +314,15 @@
   for (const auto& c : cases) {
     EXPECT_EQ(glstandin::textAdvance(font, c.bytes), glstandin::textAdvance(font, c.same))
         << c.same;
+    Canvas expected(80, 30);
+    loadPixelMatrix(80, 30, 2, 8, 0);
+    glstandin::drawText(font, 16, 0, 0, 0, c.same);
+    // Two empty canvases would be equal too.
+    EXPECT_GT(expected.ink().count, 0) << c.same;
+    Canvas drawn(80, 30);
+    loadPixelMatrix(80, 30, 2, 8, 0);
+    glstandin::drawText(font, 16, 0, 0, 0, c.bytes);
+    EXPECT_EQ(drawn.differingFrom(expected, 80), 0) << c.same;
   }
   // A nonzero width for the replacement character keeps the comparisons above from passing on zero
   // widths.
@@ -358,8 +385,13 @@
       {"size 0", 0, false, false, font, 0, kNone},
       {"size NaN", 0, false, false, font, NAN, kNone},
   };
-  // The first case draws everything, so all is filled before the check at 606 first runs.
-  Canvas::Ink all;
+  // The whole text, drawn with both tests off; every case is compared with it pixel for pixel.
+  Canvas all(60, 30);
+  loadPixelMatrix(60, 30, 3, 8, 0);
+  glstandin::drawText(font, 20, 0, 0, 0, "Hello");
+  ASSERT_GT(all.ink().count, 100);
+  // The text reaches past the scissor box, so the box has something to cut off.
+  ASSERT_GT(all.ink().x1, 20);
   for (const auto& c : cases) {
     Canvas canvas(60, 30);
     (c.depthTest ? glEnable : glDisable)(GL_DEPTH_TEST);
@@ -369,11 +401,10 @@
     loadPixelMatrix(60, 30, 3, 8, 0);
     glstandin::drawText(c.font, c.size, 0, 0, c.z, "Hello");
     const Canvas::Ink ink = canvas.ink();
-    if (c.drawn == kAll && all.count == 0) all = ink;
-    EXPECT_GT(all.count, 100);
-    // Every fully drawn case must ink exactly as many pixels as the first, so "behind, no test"
-    // matches "in front".
-    EXPECT_EQ(ink.count, c.drawn == kAll ? all.count : ink.count) << c.what;
+    // Left of the edge every pixel must be the whole text's; from the edge on it must still be
+    // blue.
+    const int edge = c.drawn == kAll ? 60 : c.drawn == kLeft ? 20 : 0;
+    EXPECT_EQ(canvas.differingFrom(all, edge), 0) << c.what;
     EXPECT_EQ(ink.count > 0, c.drawn != kNone) << c.what;
     if (c.drawn == kLeft) {
       EXPECT_EQ(ink.x1, 20) << c.what;
